The push channel tests barely cover the notices sent for changed files. They edit one stylesheet in the site's folder, and that check stops at the first notice, so a duplicate goes unnoticed. Please make the checks on changed files and saves exact about how many notices a page gets. Please also cover a fetched file replaced by another and then edited, a file in a subfolder before and after a page fetches it, several files changed together, a file that comes and goes, and watching after a move. A lost or doubled notice means a stale or needlessly reloading page.

The part of the push channel that people meet most often is the reload after a file on disk changes. ChangedFilesThePageUsesArePushed writes a stylesheet, fetches it so that it becomes watched, opens a page, lets things settle, appends to the stylesheet in place, and then creates a picture in the folder. That is one fetched file, one in-place change and one new file, all directly in the site folder.

The first weakness is in how that test counts. After the in-place change it waits until page.notices.size() is 1 and moves on immediately. It then writes new.png and waits until the size is 2. Suppose the server sent two notices for the stylesheet, the second one a little later. The wait for 1 would succeed on the first notice, and the wait for 2 could then be satisfied by the late duplicate, even if the picture was never pushed at all. The present lines would accept both faults together.

The save test next to it is stricter inside its loop. It waits for the notice, waits another four times kWatchSettleMs, and compares the size again. kWatchSettleMs is 150, so that is 600 ms of quiet. Its last step, where style.css is renamed into place, has no such second look and is content as soon as the third notice arrives. I want the strict form in both tests.

The second weakness is the cases that are missing. The server's header makes several promises about watched files: a watched file is watched again when it was replaced by another, changes within the settle time make one notice, no notice goes out when nothing changed, and a move watches the new folder anew. The stylesheet test exercises none of these directly, and I can pin each of them through the public interface.

Replacement matters most, because many editors and build tools write a new file and rename it over the old one. A file watcher follows the file and not its name, so the watch is lost with the old file unless the server renews it. The rename itself also changes the folder, so a single replacement is noticed either way. Only a second, in-place change to the new file shows whether the watch was renewed. The test therefore has to replace style.css, see 1 notice, append to it without fetching it again, and see 2.

With a server that forgot to watch the new file, the existing stylesheet test would still pass, because it never replaces a fetched file. The new case would get 1 from the replacement, then wait the full 5000 ms after the append and still count 1 where it expects 2. That failure points straight at the cause.

For a subfolder the interesting question is what fetching changes. The fixture already has sub/inner.txt with the text "inner text". Appending to it before any page has fetched it should bring 0 notices, since the server watches what pages fetch. After a GET that returns "inner text, changed", a second append should bring exactly 1. Doing both in one test shows that the fetch makes the difference, and not some general watch on everything below the folder.

The settle time deserves a case of its own. I append to a fetched stylesheet and a fetched script and create a picture, with no turn of the event loop in between, and I expect 1 notice. The opposite edge is a scratch file that is written and removed at once. The folder reports a change, but its files are the same once things settle, so the count should stay at 0.

After a move, the address is already tested but the watching is not. The new case moves the server to sub with page.html as the document and opens a page on the new address. A new picture in that folder should bring the first notice, and a change to the fetched inner.txt the second. A rename over page.html together with NotifyChanged should bring only the third, because page.html is now the document's own file and the editor announces its saves itself. I leave out a check that the old folder has gone silent, because the header says only that the new folder is watched anew and I would be guessing at the rest.

Writing these cases with the present building blocks would repeat the same dozen lines each time, so I put the shared steps into the PushChannel fixture. OpensQuiet opens the one page, waits for the server to count one channel, lets earlier changes settle, and clears the notices. SettledNotices waits for the expected number, then waits the quiet period, and returns the final size, so a failed EXPECT_EQ prints the actual number. When the expected number is 0, the first wait ends at once and the quiet period does the work.

I considered one helper that returns a bool for the comparison, but its failure message would say only false where a count was wanted. I also considered fixed waits without the first condition. On a slow machine a fixed 600 ms might be too short for a notice that is due, and the 5000 ms limit that the tests already use avoids that. If that limit passes, the helper returns the count it has without waiting longer.

AppendTo and Replace stand for the two ways a file changes on disk. AppendTo opens the file with ExistingOnly, because creating a missing file would change the folder and quietly test something else. It returns a bool so that the tests can assert on it and stop, as the present open check does. Replace writes a sibling with the suffix .new and renames it, which is what the save test does by hand today, so the save loop can use it too.

ChannelUrl gains a path parameter that defaults to "index.html", so existing calls keep the same address. The move case needs it for page.html, and the existing move test can use it for sub/inner.txt instead of spelling out the URL. That test still needs its port variable for the comparison after the move. The helpers take std::string names, so I include the string header directly.

The cost is time: each settled count adds 600 ms, which I accept because checking for an absent notice needs a wait. The two rewritten tests keep every step they have and become stricter, since the stylesheet, the picture and the third notice of the save test are now counted after the quiet period as well. Nothing in the server has to change, since each expectation comes from its header or from checks that already stand in these tests.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "preview/previewfixture.h"
@@ -36,8 +37,37 @@
 };
 
 struct PushChannel : PreviewSite {
-  QString ChannelUrl() const {
-    return "ws://127.0.0.1:" + QString::number(server.Port()) + "/" + Token() + "/index.html";
+  QString ChannelUrl(const QString& path = "index.html") const {
+    return "ws://127.0.0.1:" + QString::number(server.Port()) + "/" + Token() + "/" + path;
+  }
+  // Whether the channel of `page`, the only one, opened. What changed before has settled by
+  // then, and its notices are forgotten.
+  bool OpensQuiet(TPage& page) {
+    if (!page.Opened() ||
+        !QTest::qWaitFor([&] { return server.PushChannelCount() == 1; }, 5000))
+      return false;
+    QTest::qWait(4 * TPreviewServer::kWatchSettleMs);
+    page.notices.clear();
+    return true;
+  }
+  // The number of notices `page` has, taken some time after the `expected` ones arrived, so that
+  // one too many is counted as well.
+  qsizetype SettledNotices(const TPage& page, qsizetype expected) {
+    if (QTest::qWaitFor([&] { return page.notices.size() >= expected; }, 5000))
+      QTest::qWait(4 * TPreviewServer::kWatchSettleMs);
+    return page.notices.size();
+  }
+  // Changes a file of the site in place: the folder itself does not change.
+  bool AppendTo(const std::string& name, const QByteArray& bytes) const {
+    QFile file(QString::fromStdString(dir.File("site/" + name)));
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && file.seek(file.size()) &&
+           file.write(bytes) == bytes.size() && file.flush();
+  }
+  // Writes a file of the site as editors save: a new file renamed over the old one.
+  void Replace(const std::string& name, const std::string& bytes) const {
+    const std::string path = dir.File("site/" + name);
+    test::WriteBytes(path + ".new", bytes);
+    std::filesystem::rename(path + ".new", path);
   }
   QByteArray Handshake(const QByteArray& target, const QByteArray& host) const {
     return "GET " + target + " HTTP/1.1\r\nHost: " + host +
@@ -170,22 +200,55 @@
   test::WriteBytes(dir.File("site/style.css"), "p { color: red }");
   ASSERT_EQ(Get(Path("style.css")).Status, 200);  // now watched
   TPage page(ChannelUrl());
-  ASSERT_TRUE(page.Opened());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server.PushChannelCount() == 1; }, 5000));
-  // The notice for the stylesheet's arrival in the folder has come and gone.
-  QTest::qWait(4 * TPreviewServer::kWatchSettleMs);
-  page.notices.clear();
-  // Changed in place: the folder itself does not change.
-  {
-    QFile css(site + "/style.css");
-    ASSERT_TRUE(css.open(QIODevice::ReadWrite));
-    css.seek(css.size());
-    css.write("\np { color: blue }");
-  }
-  EXPECT_TRUE(QTest::qWaitFor([&] { return page.notices.size() == 1; }, 5000));
+  ASSERT_TRUE(OpensQuiet(page));
+  ASSERT_TRUE(AppendTo("style.css", "\np { color: blue }"));
+  EXPECT_EQ(SettledNotices(page, 1), 1);
   // A new picture in the folder.
   test::WriteBytes(dir.File("site/new.png"), "png");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return page.notices.size() == 2; }, 5000));
+  EXPECT_EQ(SettledNotices(page, 2), 2);
+}
+
+TEST_F(PushChannel, AFileReplacedByAnotherIsStillWatched) {
+  test::WriteBytes(dir.File("site/style.css"), "p { color: red }");
+  ASSERT_EQ(Get(Path("style.css")).Status, 200);
+  TPage page(ChannelUrl());
+  ASSERT_TRUE(OpensQuiet(page));
+  Replace("style.css", "p { color: green }");
+  ASSERT_EQ(SettledNotices(page, 1), 1);
+  // Only a watch on the new file sees this; the page has not fetched it again.
+  ASSERT_TRUE(AppendTo("style.css", "\np { color: blue }"));
+  EXPECT_EQ(SettledNotices(page, 2), 2);
+}
+
+TEST_F(PushChannel, AFileInASubfolderIsPushedOnceAPageFetchedIt) {
+  TPage page(ChannelUrl());
+  ASSERT_TRUE(OpensQuiet(page));
+  ASSERT_TRUE(AppendTo("sub/inner.txt", ", changed"));
+  EXPECT_EQ(SettledNotices(page, 0), 0);
+  ASSERT_EQ(Get(Path("sub/inner.txt")).Body, "inner text, changed");
+  ASSERT_TRUE(AppendTo("sub/inner.txt", " twice"));
+  EXPECT_EQ(SettledNotices(page, 1), 1);
+}
+
+TEST_F(PushChannel, FilesChangedTogetherMakeOneNotice) {
+  test::WriteBytes(dir.File("site/style.css"), "p { color: red }");
+  test::WriteBytes(dir.File("site/script.js"), "let a = 1;");
+  ASSERT_EQ(Get(Path("style.css")).Status, 200);
+  ASSERT_EQ(Get(Path("script.js")).Status, 200);
+  TPage page(ChannelUrl());
+  ASSERT_TRUE(OpensQuiet(page));
+  ASSERT_TRUE(AppendTo("style.css", "\np { color: blue }"));
+  ASSERT_TRUE(AppendTo("script.js", "\nlet b = 2;"));
+  test::WriteBytes(dir.File("site/new.png"), "png");
+  EXPECT_EQ(SettledNotices(page, 1), 1);
+}
+
+TEST_F(PushChannel, AFileThatComesAndGoesIsNoNotice) {
+  TPage page(ChannelUrl());
+  ASSERT_TRUE(OpensQuiet(page));
+  test::WriteBytes(dir.File("site/scratch.tmp"), "scratch");
+  ASSERT_TRUE(std::filesystem::remove(dir.File("site/scratch.tmp")));
+  EXPECT_EQ(SettledNotices(page, 0), 0);
 }
 
 TEST_F(PushChannel, ASaveOfTheDocumentIsOneNoticeNotASecondFromTheFolder) {
@@ -193,25 +256,21 @@
   ASSERT_TRUE(page.Opened());
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.PushChannelCount() == 1; }, 5000));
   // As the editor saves: a new file renamed over the old one, and its own notice.
-  for (int save = 0; save < 2; ++save) {
-    test::WriteBytes(dir.File("site/index.html.new"), "<p>saved</p>");
-    std::filesystem::rename(dir.File("site/index.html.new"), dir.File("site/index.html"));
+  for (int save = 1; save <= 2; ++save) {
+    Replace("index.html", "<p>saved</p>");
     server.NotifyChanged();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.notices.size() == save + 1; }, 5000));
-    QTest::qWait(4 * TPreviewServer::kWatchSettleMs);
-    EXPECT_EQ(page.notices.size(), save + 1);
+    ASSERT_EQ(SettledNotices(page, save), save);
   }
   // Another file of the folder written the same way still reloads the page.
-  test::WriteBytes(dir.File("site/style.css.new"), "p { color: red }");
-  std::filesystem::rename(dir.File("site/style.css.new"), dir.File("site/style.css"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return page.notices.size() == 3; }, 5000));
+  Replace("style.css", "p { color: red }");
+  EXPECT_EQ(SettledNotices(page, 3), 3);
 }
 
 TEST_F(PushChannel, AMoveKeepsTheAddressAndSendsTheDocumentsPagesTheNewOne) {
   const QString address = server.Address();
   const quint16 port = server.Port();
   TPage document(ChannelUrl());
-  TPage other("ws://127.0.0.1:" + QString::number(port) + "/" + Token() + "/sub/inner.txt");
+  TPage other(ChannelUrl("sub/inner.txt"));
   ASSERT_TRUE(document.Opened());
   ASSERT_TRUE(other.Opened());
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.PushChannelCount() == 2; }, 5000));
@@ -237,6 +296,21 @@
   EXPECT_FALSE(server.Move(site + "/missing", "page.html"));
   EXPECT_FALSE(server.Move(site, "../page.html"));
   EXPECT_EQ(Get(Path("inner.txt")).Body, "inner text");
+}
+
+TEST_F(PushChannel, AMoveWatchesTheNewFolder) {
+  ASSERT_TRUE(server.Move(site + "/sub", "page.html"));
+  TPage page(ChannelUrl("page.html"));
+  ASSERT_TRUE(OpensQuiet(page));
+  test::WriteBytes(dir.File("site/sub/new.png"), "png");
+  EXPECT_EQ(SettledNotices(page, 1), 1);
+  ASSERT_EQ(Get(Path("inner.txt")).Body, "inner text");
+  ASSERT_TRUE(AppendTo("sub/inner.txt", ", changed"));
+  EXPECT_EQ(SettledNotices(page, 2), 2);
+  // The document's own file is the new one: its save is the editor's notice alone.
+  Replace("sub/page.html", "<p>saved</p>");
+  server.NotifyChanged();
+  EXPECT_EQ(SettledNotices(page, 3), 3);
 }
 
 // The HTTP side on its own, with a short idle time: a connection that asks nothing is closed,
